The report tests hold a planned cart's pick list to the plan line by line, but for a recorded walk they only compare the number of rows. A recorded pick list with a wrong customer, product or rank, or one that shows a quantity where the rank belongs, would pass. Recorded pick lists should be checked as strictly as planned ones, rank included. A small case should also pin down that two consecutive lines at one address share a stop, in both kinds of walk. A pick list whose first line has no stop number should fail cleanly.

The report shows two kinds of walk, planned carts and recorded walks, and the main test treats them unequally. For each planned cart it builds the expected row from the cart's own line, with address code, customer, product and `realQty`, and compares that row with the one on the page. For each recorded walk it calls `checkWalk` and then only compares `pickList(page, key).size()` with `walk.lines.size()`.

The size comparison says very little. `checkWalk` works from the rows the page itself printed: it takes the address in `row[1]`, resolves it and compares the point with the drawn circle. That shows the page agrees with itself, not that it agrees with the recorded lines. If the recorded pick list and its drawing went wrong together, both checks would still hold.

Take a recorded walk with one line for customer 3, product 40, rank 12, and suppose the page prints customer 4 in that row. Under the present lines the page has one row and the walk has one line, so 1 equals 1 and the test passes. Under the new lines the expected row holds "3", "40" and "12" after the address, the printed row holds "4" where "3" belongs, and the comparison fails with both rows in the message.

The last column needs care, because its meaning depends on the kind of walk. A planned cart shows the quantity placed on it, which is `realQty`. A recorded walk shows the rank, and `RecordedWalk` documents that each line keeps its rank in its qty, which is the `qty` member of the order line. The comment above `Row` already hints at this with "quantity or rank", but nothing in the tests tells the two apart. I want the caller to say which one it expects, so I add a small enum next to `Row` and spell out both meanings in the comment.

I considered copying the planned comparison into the recorded loop and changing the last cell. That would work, but it leaves two nearly identical blocks that can drift apart. One helper, `checkPickList`, that takes the page, the key, the lines and the meaning of the last column, serves both loops and the new case as well. Inferring the meaning from whether the key starts with "rec-" would be shorter, but it would hide the distinction that I want to state openly.

The helper leaves the stop number alone, as the planned comparison does today by putting `rows[i][0]` into the expected row. Numbering belongs to `checkWalk`, which counts the stops and compares them with the circles. The helper uses `ASSERT_EQ` on the sizes so that the loop never indexes past the shorter side. In a void helper this leaves only the helper and not the test, so a cart with a wrong row count is reported and the carts after it are still checked. No planned check is lost, and the recorded size check lives on inside the helper.

The wave alone does not guarantee the cases I care about. Whether it holds two consecutive lines at one address, or a rank that differs from the quantity in the same position, depends on its data. So I add a case with three lines: two at one address for two customers, then one at a different point. The same lines go into one planned cart and into one recorded walk numbered 7, and both are rendered on one page.

I take the addresses from the planned wave instead of writing them by hand. The address parser throws on texts that are too short, and a text taken from a loaded line is known to resolve. The third line is the first one in the plan whose `location()` differs from the first line's, and an `ASSERT_EQ` on three lines stops the case with a clear failure if no such line exists. The second line is a copy of the first with the next customer number, so the two rows differ on the page while their address stays the same.

The quantities are 5, 6 and 7, and the ranks are 2, 2 and 1. The planned list must therefore end its rows in 5, 6, 7 and the recorded list in 2, 2, 1. If the page printed the rank on a planned cart or the quantity in a recorded walk, every one of the three rows would differ. The equal ranks of the first two lines are also realistic, since a rank belongs to an address.

For both walks the stop cells must read "1", empty and "2", and two circles must be drawn. The empty cell is the documented meaning of a further line of the same stop. `checkWalk` alone would probably accept a page that gave the second line a number and a circle of its own, because it follows whatever numbering the page prints. The explicit cells settle that question.

There is also a weak spot in `checkWalk` itself. A row without a number goes to the `else` branch, which reads `circles[stop - 1]`. If the very first row has no number, `stop` is still 0, the unsigned subtraction wraps around, and the test reads far outside the vector. A page broken in this way could crash the test program instead of failing one check. I add a branch for `stop == 0` that records a failure naming the address and then lets the walk continue, so the remaining checks still report.

None of this asks anything new of the report itself: the expectations follow from the documented order of the recorded lines, the documented place of the rank and the existing meaning of the columns. I leave the totals of the recorded walks alone, because how the summary words them would still have to be checked. The cost is one more planning of the wave for the new case, which seems acceptable for addresses that are certain to be valid.

@@ -55,8 +55,10 @@
 }
 
 // A pick-list row: stop number (empty for a further line of the same
-// stop), address, customer, product, quantity or rank.
+// stop), address, customer, product, and in the last column the quantity
+// loaded on a planned cart or the rank in a recorded walk.
 using Row = std::vector<std::string>;
+enum class LastColumn { kQuantity, kRank };
 
 std::vector<Row> pickList(const std::string& page, const std::string& key) {
   const std::string section =
@@ -138,6 +140,8 @@
       EXPECT_EQ(circles[stop - 1], (PlanPoint{at.x, at.y})) << row[1];
       legEnds.push_back(here);
       legEnds.push_back(at);
+    } else if (stop == 0) {
+      ADD_FAILURE() << "the first line has no stop number: " << row[1];
     } else {
       EXPECT_EQ(circles[stop - 1], (PlanPoint{at.x, at.y})) << row[1];
     }
@@ -168,6 +172,25 @@
   return length;
 }
 
+// Checks one pick list of the page against the lines of its walk: every
+// line, in walking order, with the number its last column should hold.
+void checkPickList(const std::string& page,
+                   const std::string& key,
+                   const std::vector<CartOItem>& lines,
+                   LastColumn last) {
+  SCOPED_TRACE(key);
+  const std::vector<Row> rows = pickList(page, key);
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const OItem& item = lines[i].oItem;
+    const int number = last == LastColumn::kRank ? item.qty : lines[i].realQty;
+    EXPECT_EQ(rows[i], (Row{rows[i][0], item.addressCode,
+                            std::to_string(item.customerID),
+                            std::to_string(item.productID),
+                            std::to_string(number)}));
+  }
+}
+
 TEST(ReportTest, EveryWalkFollowsItsPickListAndTheOracle) {
   const report::ReportInput input = plannedWave(kWave);
   const std::string page = report::renderReport(input);
@@ -178,15 +201,7 @@
     const std::string key = "cart-" + std::to_string(++number);
     EXPECT_EQ(checkWalk(page, key), cart.getEstimatedWalkedDistance());
     // Every line of the plan, in walking order, in the cart's pick list.
-    const std::vector<Row> rows = pickList(page, key);
-    ASSERT_EQ(rows.size(), cart.cartOItems.size()) << key;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const CartOItem& line = cart.cartOItems[i];
-      EXPECT_EQ(rows[i], (Row{rows[i][0], line.oItem.addressCode,
-                              std::to_string(line.oItem.customerID),
-                              std::to_string(line.oItem.productID),
-                              std::to_string(line.realQty)}));
-    }
+    checkPickList(page, key, cart.cartOItems, LastColumn::kQuantity);
   }
   EXPECT_EQ(countOf(page, "id=\"walk-cart-"), number);
 
@@ -194,10 +209,53 @@
   for (const RecordedWalk& walk : *input.recorded) {
     const std::string key = "rec-" + std::to_string(walk.cart);
     checkWalk(page, key);
-    EXPECT_EQ(pickList(page, key).size(), walk.lines.size()) << key;
+    checkPickList(page, key, walk.lines, LastColumn::kRank);
   }
   EXPECT_EQ(countOf(page, "id=\"walk-rec-"),
             static_cast<int>(input.recorded->size()));
+}
+
+TEST(ReportTest, LinesAtOneAddressShareAStop) {
+  report::ReportInput input = plannedWave(kWave);
+  ASSERT_FALSE(input.carts.empty());
+  ASSERT_FALSE(input.carts.front().cartOItems.empty());
+
+  // Two customers' lines at one address, then a line at another point.
+  const CartOItem first = input.carts.front().cartOItems.front();
+  std::vector<CartOItem> lines = {first, first};
+  ++lines[1].oItem.customerID;
+  for (const Cart& cart : input.carts) {
+    for (const CartOItem& line : cart.cartOItems) {
+      if (lines.size() > 2) break;
+      if (line.oItem.location() == first.oItem.location()) continue;
+      lines.push_back(line);
+    }
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  // No quantity equals a rank, so neither can stand in for the other.
+  const std::vector<int> quantities = {5, 6, 7};
+  const std::vector<int> ranks = {2, 2, 1};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].realQty = quantities[i];
+    lines[i].oItem.qty = ranks[i];
+  }
+
+  Cart cart;
+  cart.setCartOItemVector(lines);
+  input.carts = {cart};
+  input.recorded = std::vector<RecordedWalk>{RecordedWalk{7, lines}};
+  const std::string page = report::renderReport(input);
+  checkPickList(page, "cart-1", lines, LastColumn::kQuantity);
+  checkPickList(page, "rec-7", lines, LastColumn::kRank);
+  for (const char* key : {"cart-1", "rec-7"}) {
+    checkWalk(page, key);
+    const std::vector<Row> rows = pickList(page, key);
+    ASSERT_EQ(rows.size(), 3u) << key;
+    EXPECT_EQ(rows[0][0], "1") << key;
+    EXPECT_EQ(rows[1][0], "") << key;
+    EXPECT_EQ(rows[2][0], "2") << key;
+    EXPECT_EQ(stopCircles(page, key).size(), 2u) << key;
+  }
 }
 
 TEST(ReportTest, SummaryGivesTheWholeWalksInMetresAndDecimetres) {
